The field status page's template gets the tab bar and the team cards, but nothing about the field as a whole. The status record also carries the field's status flags, control status, radio channel and match timer, so a template author cannot show how far a match has run. Please give the field status template a `Field` value with `FieldSetID`, `FieldID`, `FieldStatus`, `ControlStatus`, `FieldRadioChannel` and `FieldMatchTimer` as page text. The timer should read as minutes and seconds, such as `1:45`. `Fields` and `Teams` must keep their contents, so a template that does not name `Field` renders as before.

The root values of the field status page hold two members today, `Fields` and `Teams`. `Fields` is the tab list and `Teams` is the list of team cards. Whatever else the page data carries stops before `templates.Render`, so a template has no name it could use for it.

The page data holds more than that. `data::Status` is a whole `k4field::SystemStatus`, and beside its four team records it has `FieldStatus`, `ControlStatus`, `FieldRadioChannel` and `FieldMatchTimer`. They describe the field, not a team, so no team card is the right place for them. They are already copied for the page under one lock, so the only missing step is turning them into text and placing them.

The ids of the current field have a similar problem. `CurFieldSetID` and `CurFieldID` are in the page data, but the root values do not contain them. A heading that names the field would have to be built inside the tab list, from the entry of the current field. Once there is a value for the whole field, it costs little to put both ids in it.

I follow the pattern that the team cards use: a struct of plain strings first, then a mustache object made from it. The struct is `FieldCard`, and `MakeFieldCard` fills it from the page data. Separating the conversion from the placing keeps the text rules in one function and the template keys in another. Both stay in the anonymous namespace, because only `RenderFieldStatus` needs them and the header can then stay as it is.

I considered putting the six strings directly into the root values. Mustache looks a name up in the enclosing contexts when the innermost one lacks it, so a root-level `FieldSetID` would also answer inside a team section, where the card has no such member. One object named `Field` avoids that: a template opens `Field` as a section and finds the members there. The name differs from `Fields`, and the two existing lists keep their contents.

The flag sets become text through `BracketedList(k4field::Strings(...))`, which is the form the team cards have for their flags. `k4field::String` would join the names with a vertical bar and return empty text when no named bit is set. On a page that already shows bracketed lists, a second notation would be odd, and an empty string would look like a missing value. With `BracketedList`, a field without any named flag shows `[]`.

The timer needs a conversion of its own, because the record counts milliseconds and a bare `105000` is hard to read on a page. `MatchTimerText` divides by 1000 to get whole seconds, then splits those into minutes and seconds. The seconds always have two digits, so a value of 9000 gives `0:09` and not `0:9`. Minutes are not padded, so the text for a short match stays short.

Take a record with `FieldMatchTimer` 105999 and `FieldRadioChannel` 12, on the page of field set 2, field 3. Under the present lines the root values hold only the two lists, and a template that names `Field` finds nothing. Under the new lines, 105999 / 1000 is 105 seconds, which is 1 minute and 45 seconds, so `FieldMatchTimer` is `1:45`. `FieldRadioChannel` is `12`, `FieldSetID` is `2` and `FieldID` is `3`.

The milliseconds that do not fill a second are dropped, not rounded. That is why 105999 gives `1:45` and 999 gives `0:00`. Rounding would show a second that the timer has not reached yet, and the record does not say whether the field controller counts up or down, so I do not want the text to suggest more than the number holds. A timer of 60000 gives `1:00`, which checks the step from seconds to minutes.

The timer is a `uint32_t`, so its largest value is 4294967295. That is 4294967 whole seconds, or 71582 minutes and 47 seconds, and the text becomes `71582:47`. I do not carry minutes into hours, since a match is probably a matter of minutes and an hours part would add a second format. The arithmetic only divides and takes remainders, so it cannot overflow. A field that has sent only a payload too short to decode has an all-zero record, and its timer reads `0:00`.

Two parts of the record stay out on purpose. `MessageContentInfo` is documented as not interpreted by this system, and the byte named `_` is reserved and never written by `Decode`. Neither has a meaning that a page could explain, so `FieldCard` has no members for them. The raw number of milliseconds also stays out, because the values here are page text and one form of the timer is enough.

`CardData` builds a table of key and string pointer pairs and loops over it with `Put`. The field's object needs the same loop, so I move it into `PutTexts`, which takes a `std::span` of those pairs, and give the pair type the name `TextMember`. The team card keeps its table and its keys, and the same `Put` runs for each pair in the same order. The pointers refer to a card that the caller holds until the function returns, which is also true of the field's card. The new code names `std::span` and `uint32_t`, so the includes gain `<span>` and `<cstdint>`. The comment at the top of the file describes only the route of a team record, so it gets a sentence about the field's card.

Existing callers see no difference in signature or error handling. `RenderFieldStatus` still returns whatever `templates.Render` returns, and the new object is placed after the two lists. An unused member of the root values adds nothing to the output of a mustache template. The embedded template probably does not name `Field` yet, so the page should look the same until its author uses it, but that has to be checked in the template's text.

A test should go through `RenderFieldStatus`, since the new helpers are local to this file. It needs a template that prints the six members inside a `Field` section, and whether `TemplateSet` can be given such a template still has to be checked. The useful cases are an all-zero record, which gives `[]` twice, channel `0` and timer `0:00`, and the timer values 999, 9000, 60000, 105999 and 4294967295. One more case should set a named flag in `FieldStatus` and a different one in `ControlStatus`, so that swapped members are caught, and use different set and field ids for the same reason.

@@ -2,11 +2,15 @@
  * Turns copies of status records into the values the templates take, and renders them. A team
  * record first becomes a TeamCard of plain strings, which is then placed member by member in a
  * mustache object; these objects are gathered in a list that is moved into the page's root values.
+ * What a record says of the field as a whole becomes a FieldCard in the same way, and its one
+ * object is placed in the root values beside the lists.
  * Markup in a team name passes through here unchanged, since escaping happens when the template is
  * rendered.
  */
 #include "kestrand/k4fieldlog/pages.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,11 +25,50 @@
 constexpr size_t kRedTeams = 2;  // teams 0 and 1 play red, the rest blue
 constexpr std::string_view kBlankTeamName = "(blank)";
 constexpr std::string_view kBetaVersionPrefix = "1.0.0b";
+constexpr uint32_t kMillisecondsPerSecond = 1000;  // FieldMatchTimer counts milliseconds
+constexpr uint32_t kSecondsPerMinute = 60;
 
 // std::to_string takes the uint8_t as an integer, so 12 gives "1.0.0b12" and not a control
 // character.
 std::string BetaVersion(uint8_t beta) {
   return std::string(kBetaVersionPrefix) + std::to_string(beta);
+}
+
+// The match timer as minutes and two-digit seconds: 105000 gives "1:45". Milliseconds that do not
+// fill a second are dropped, so 999 gives "0:00". Minutes are not carried into hours: the largest
+// timer, 4294967295, gives "71582:47".
+std::string MatchTimerText(uint32_t milliseconds) {
+  const uint32_t total_seconds = milliseconds / kMillisecondsPerSecond;
+  const uint32_t seconds = total_seconds % kSecondsPerMinute;
+  std::string text = std::to_string(total_seconds / kSecondsPerMinute);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
+}
+
+// What the field status page can show of the field as a whole, each value as page text (not yet
+// HTML-escaped).
+struct FieldCard {
+  std::string FieldSetID;
+  std::string FieldID;
+  std::string FieldStatus;  // bracketed lists, as on the team cards
+  std::string ControlStatus;
+  std::string FieldRadioChannel;
+  std::string FieldMatchTimer;  // "1:45"
+};
+
+// The card of the page's current field. MessageContentInfo and the reserved byte are left out:
+// this system gives them no meaning that a page could show.
+FieldCard MakeFieldCard(const data& page) {
+  const k4field::SystemStatus& record = page.Status;
+  FieldCard card;
+  card.FieldSetID = std::to_string(page.CurFieldSetID);
+  card.FieldID = std::to_string(page.CurFieldID);
+  card.FieldStatus = BracketedList(k4field::Strings(record.FieldStatus));
+  card.ControlStatus = BracketedList(k4field::Strings(record.ControlStatus));
+  card.FieldRadioChannel = std::to_string(record.FieldRadioChannel);
+  card.FieldMatchTimer = MatchTimerText(record.FieldMatchTimer);
+  return card;
 }
 
 // The engine's set() and push_back() copy their argument deeply (and its
@@ -44,11 +87,20 @@
   return list;
 }
 
+// A template key and the text it stands for. The text is pointed to, not owned, so it must outlive
+// the table it is listed in.
+using TextMember = std::pair<const char*, const std::string*>;
+
+// Places a copy of each text in `object` under its key, in the order given.
+void PutTexts(mustache::data& object, std::span<const TextMember> members) {
+  for (const auto& [name, value] : members) Put(object, name, mustache::data(*value));
+}
+
 mustache::data CardData(const TeamCard& card) {
   mustache::data d;
   // Pointers into `card` spare a copy of each string while the table is built; the one copy is
   // made when the value is placed. The names here are the keys a template uses.
-  const std::pair<const char*, const std::string*> members[] = {
+  const TextMember members[] = {
       {"Colour", &card.Colour},
       {"Team", &card.Team},
       {"BrainVersion", &card.BrainVersion},
@@ -65,7 +117,7 @@
       {"BrainFlags", &card.BrainFlags},
       {"FieldFlags", &card.FieldFlags},
   };
-  for (const auto& [name, value] : members) Put(d, name, mustache::data(*value));
+  PutTexts(d, members);
   return d;
 }
 
@@ -73,6 +125,21 @@
   mustache::data d;
   Put(d, "FieldSetID", mustache::data(std::to_string(f.FieldSetID)));
   Put(d, "FieldID", mustache::data(std::to_string(f.FieldID)));
+  return d;
+}
+
+mustache::data FieldCardData(const FieldCard& card) {
+  mustache::data d;
+  // As in CardData, the names are the keys a template uses, here inside its "Field" section.
+  const TextMember members[] = {
+      {"FieldSetID", &card.FieldSetID},
+      {"FieldID", &card.FieldID},
+      {"FieldStatus", &card.FieldStatus},
+      {"ControlStatus", &card.ControlStatus},
+      {"FieldRadioChannel", &card.FieldRadioChannel},
+      {"FieldMatchTimer", &card.FieldMatchTimer},
+  };
+  PutTexts(d, members);
   return d;
 }
 
@@ -146,6 +213,9 @@
   mustache::data values;
   Put(values, "Fields", ListOf(std::move(tabs)));
   Put(values, "Teams", ListOf(std::move(teams)));
+  // An object of its own and not six root values: a template looks a name up in the enclosing
+  // values too, so a root "FieldSetID" would also answer inside a team's section.
+  Put(values, "Field", FieldCardData(MakeFieldCard(page)));
   return templates.Render(kFieldStatusTemplate, values);
 }
 
